The rounds prompt asks for a number from 0 to 32767 but accepts negative numbers, so a typing slip can put a negative round count in a weapon slot. A negative answer there should be refused and asked again, like other out-of-range answers.

PromptRounds shows the question "Enter Number of rounds (0 - 32767?):" but passes kInt16Lowest and kInt16Highest as the limits of the answer. Those constants are -32768 and 32767, so they describe what a std::int16_t can hold, not what the question offers. The upper limit happens to agree with the text, but the lower one does not. The command loop stores the returned number in the current slot, so a negative count goes straight into the loadout.

The limits already reach the parser as arguments, and ParseNumberAnswer refuses a number that rounds to a value outside them. The cause is therefore only the lower limit chosen in PromptRounds. I prefer to correct it there rather than test for a negative result after the answer comes back. By then the reading is over, and the only simple result left would be std::nullopt, which callers take as an empty answer. I give rounds their own pair of limits instead of raising kInt16Lowest, because the weapon code probably relies on the full 16-bit range and its question states no limits.

With the present limits, typing -5 returns -5. With a lower limit of 0, -5 is refused and the question waits for another answer, so typing 12 next returns 12. Typing 0 or 32767 is accepted under both, and 40000 is refused under both. Since the check applies to the rounded number, -0.4 should still be accepted as 0, provided that it rounds to the nearest integer.

The return type and the question's text stay as they are, so callers need no change. An empty answer still returns std::nullopt, which means a slot that already holds a negative count is not altered just by opening the prompt. A test should type -5 followed by a valid number and expect the valid number, and it should also pin 0 as the lowest accepted answer. A weapon code test with a negative number would confirm that the other prompt keeps its range.

@@ -13,6 +13,11 @@
 
 constexpr int kInt16Lowest = -32768;
 constexpr int kInt16Highest = 32767;
+
+// Rounds are a count: their question offers 0 to 32767, so a negative number
+// is refused although a 16-bit slot could hold it.
+constexpr int kRoundsLowest = 0;
+constexpr int kRoundsHighest = kInt16Highest;
 
 // Where the output goes when Enter ends the reading.
 enum class AfterAnswer { kStayOnRow, kNextRow };
@@ -70,7 +75,7 @@
 
 std::optional<std::int16_t> PromptRounds(Console& console) {
   const std::optional<int> rounds =
-      AskOnClearedRows(console, "Enter Number of rounds (0 - 32767?):", kInt16Lowest, kInt16Highest);
+      AskOnClearedRows(console, "Enter Number of rounds (0 - 32767?):", kRoundsLowest, kRoundsHighest);
   if (!rounds) return std::nullopt;
   return static_cast<std::int16_t>(*rounds);
 }
